The three scene lights can only be switched from the popup menu, where turning one on and turning it off are separate entries. Comparing how the scene looks with and without a light therefore takes several trips through the menu. During play, the keys 1, 2 and 3 should each switch the light of that number on or off. The menu entries must keep working as they do now.

Today the lights are handled in `menuLuces`, which takes a value from 0 to 5: values below 3 enable a light and the others disable the light at `value - 3`. The caller therefore has to say which state it wants. That suits a menu with separate entries, but a single key needs a toggle. In `keyboard`, the digits have no case of their own, so they fall to `default` and do nothing there.

For the toggle I need the current state of a light. A `bool` per light, flipped with `alternar`, looks tempting because that helper already exists. However, `menuLuces` changes the OpenGL state directly, so such flags would go stale as soon as the menu was used, and they would also need the right starting values. Asking OpenGL through `glIsEnabled` avoids both problems: the key always reverses what is really in force, whoever set it last. The array of light names is local to `menuLuces`, so I move it to file scope as `kLuces`, and the menu and the keys then share one numbering.

The context matters here. The lights belong to the main window's context, and a key press may arrive while the score strip is the current window. `alternarLuz` therefore calls `activarVentanaPrincipal` before it queries anything. Without that call, `glIsEnabled` could read the score strip's state and the toggle would change a light there, with no effect on the scene. `keyboard` probably redraws the main window after its switch, because the `'m'` case requests no redraw itself. I still have to check this, since `alternarLuz` relies on it too.

Suppose light 1 is on and light 3 is off. Pressing `'1'` does nothing at present. With the new case, `key - '1'` gives 0, `kLuces[0]` is `GL_LIGHT0`, `glIsEnabled` returns true and the light is disabled; a second press enables it again. Pressing `'3'` gives index 2, so `GL_LIGHT2` is enabled. The index cannot leave the array, because only the three digit cases reach the call. On the menu side, value 4 still disables `GL_LIGHT1`, and values outside 0 to 5 still return before anything is touched.

The gamepad code feeds `keyboard` with space, Return, `'p'`, Escape and `'s'`, never a digit, so it is not affected. I leave the menu texts alone, because they are also the keys for the translations and a changed label would probably lose its translated form. A test should press each digit twice and check with `glIsEnabled`, in the main window's context, that only the matching light changes and then returns to its earlier state. It should also switch a light off through `menuLuces` and confirm that the next key press turns it on, and repeat one press with the score strip as the current window.

@@ -32,6 +32,21 @@
     b = !b;
 }
 
+// The lights 1 to 3 of the menu and of the keys, in that order.
+static const GLenum kLuces[] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
+
+// Light n (0 the first) off if it is on, on if it is off. OpenGL is asked for
+// its state, which the menu changes too; the key may come from the score
+// strip, so the main window's context is made current first.
+static void alternarLuz(int n)
+{
+    activarVentanaPrincipal();
+    if (glIsEnabled(kLuces[n]))
+        glDisable(kLuces[n]);
+    else
+        glEnable(kLuces[n]);
+}
+
 // The speed controls share these: never below 2 ms, so fps never divides by 0.
 static void acelerar()
 {
@@ -145,6 +160,11 @@
     case 'm':
     case 'M':
         alternarSonido();
+        break;
+    case '1':
+    case '2':
+    case '3':
+        alternarLuz(key - '1');
         break;
     default:
         break;
@@ -426,13 +446,12 @@
 // The lights belong to the main window's context.
 void menuLuces(int value)
 {
-    static const GLenum luces[] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2};
     if (value < 0 || value > 5)
         return;
     activarVentanaPrincipal();
     if (value < 3)
-        glEnable(luces[value]);
+        glEnable(kLuces[value]);
     else
-        glDisable(luces[value - 3]);
-    redibujarVentana(ventanaPrincipal);
-}
+        glDisable(kLuces[value - 3]);
+    redibujarVentana(ventanaPrincipal);
+}
